The messaging conformance cases say too little about which handlers receive an event. The handler registered for any event is checked only for the name and first item of the first event it sees, so lost later items, a missed event or a duplicate would pass. Handlers sharing one event name are not checked for running in registration order, or for staying silent once taken off by id or by name. Please pin these down. Also check that the any-event handler receives binary attachments intact, and that it hears nothing when oversized events are dropped.

The weak point is how the first case checks `onAny`. It collects every call in `seenByAny`, but at the end it asserts only that there is at least one call, that the first call starts with "echo", and that its next item is "text". Everything after that second item, and every later call, is collected and then ignored.

A concrete input shows the gap. Suppose the client passed `onAny` just `{"echo", "text"}` and lost the rest of the emitted `items`. The present lines pass, because `front().at(0)` is "echo" and `front().at(1)` is "text". They also pass if the question or the answer never reaches the handler, or if the echo is delivered twice, since `ASSERT_GE(seenByAny.size(), 1u)` accepts any non-zero count.

The socket's interface promises more than that. `onAny` is for every server event with the name as the first item, `on` runs handlers in registration order, and `off` accepts either an id or an event name. These are promises about how messages are delivered, so this group of cases is the right place for them.

Each case that wants to check this needs a thread-safe log, because handlers run on the worker thread while the assertions run on the test thread. The first case builds one from a local mutex and vector, and has to declare them before the manager so that they outlive it. Repeating that in four cases would repeat the ordering trap too. I prefer to put the log in the `Messaging` fixture: the manager is a local of the test body, so it is destroyed before the fixture's members, even when an `ASSERT_` returns early. The comment saying that the fixture adds no members then has to be replaced.

`logAs` returns a handler that stores a label followed by the items it received. With the label in the same list, one comparison checks who was called, in what order and with what. For the answer event, a handler labelled "any" logs `{"any", "answer", "reply to", "life", 42}`. The label takes index 0, so the event name moves to index 1 and the event's own items start at index 2.

Reading the log needs some care. `recorder_.waitFor` wakes the test thread from a handler of its own, and other handlers of the same event may still be waiting their turn on the worker. Checking exact contents right after it would therefore be a race. The present check on the first call avoids this only because the test reads it after later events have arrived.

`loggedCalls` therefore does a round trip with `ask` before copying the log. The acknowledgement callback runs on the same handler queue, after the handlers of events that arrived earlier, so once `ask` returns those handlers have finished. A sleep would be slower and less certain. The extra request does not disturb the log: an "echo" that asks for an acknowledgement gets its items back that way and not as an echo event, which the oversized case already relies on when it expects zero echoes after its own `ask`.

With that in place the first case can be exact. The log must hold three calls: the echo, the question and the answer. The echo is compared with the label, the name and the whole of `items`, so the truncated `{"echo", "text"}` from my example now fails. The answer is compared in full as well. For the question I check only the name and "life", because the case itself uses only the question's first item and I do not want to fix details of the peer that nothing here depends on.

Order and removal get a case of their own. Three handlers labelled "first", "second" and "third" listen to "echo". Emitting "one" must log all three in that order. After `off(second)`, emitting "two" must add only "first" and "third", which also shows that removing one id leaves its neighbours in place and in order. After `off("echo")`, emitting "three" must add nothing.

That last step has a catch: `off("echo")` removes every handler of the event, so the recorder's own handler for "echo" probably goes too, and waiting for a third echo could run into its time limit. I therefore rely on the round trip in `loggedCalls` alone there. For "one" and "two" the case still waits for the recorder first, so it knows the echo really came back before it compares.

In the attachment case the any-event handler is a separate route for binary data, so each pass compares the bytes in its latest call with `data`. The call count must equal `echoes`, which catches both a missing and a doubled delivery. The log keeps a copy of each frame, and the largest is 2 MiB, which is acceptable for a test. The cost is one more small round trip per size.

In the oversized case the recorder already counts no "echo", but that covers a single name. An any-event handler with an empty log shows that no server event of any name followed the dropped emits. It also confirms that the "error" events raised by the client do not reach `onAny`, which is meant for server events. The existing recorder checks stay beside it, since they cover the disconnect as well.

@@ -4,21 +4,37 @@
 namespace halvora::sio_test {
 namespace {
 
-// Adds no members; it only gives these cases their own fixture name.
-class Messaging : public PeerTest {};
+// Logs what a case's handlers were called with. The log belongs to the fixture, so it outlives the
+// case's manager, which runs handlers until it is destroyed.
+class Messaging : public PeerTest {
+protected:
+    // A handler that logs `label` followed by the items it received.
+    sio::Socket::Handler logAs(std::string label) {
+        return [this, label = std::move(label)](const sio::Items& items, sio::Ack) {
+            sio::Items call{label};
+            call.insert(call.end(), items.begin(), items.end());
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+        };
+    }
+
+    // Every call logged so far. The recorder can report an event while its other handlers still
+    // wait on the worker; the acknowledgement of this round trip is handled after them.
+    std::vector<sio::Items> loggedCalls(sio::Socket& socket) {
+        EXPECT_TRUE(ask(socket, "echo", {"settle"}));
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;  // handlers log on the worker thread, cases read on the test thread
+    std::vector<sio::Items> calls_;
+};
 
 TEST_F(Messaging, EventsAndAcknowledgementsTravelBothWays) {
-    // Declared before the manager, which runs handlers until it is destroyed.
-    std::mutex mutex;
-    // Filled by onAny on the worker thread and read by the test thread at the end, so both sides
-    // take the same mutex.
-    std::vector<sio::Items> seenByAny;
     auto manager = connect(config());
     auto& socket = manager->defaultSocket();
-    socket.onAny([&](const sio::Items& items, sio::Ack) {
-        std::lock_guard lock(mutex);
-        seenByAny.push_back(items);
-    });
+    socket.onAny(logAs("any"));
     // The server's question asks for an acknowledgement; its answer event carries ours back.
     socket.on("question", [](const sio::Items& items, sio::Ack ack) {
         EXPECT_TRUE(ack.expected());
@@ -45,17 +61,50 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (sio::Items{"reply to", "life", 42}));
 
-    std::lock_guard lock(mutex);
-    ASSERT_GE(seenByAny.size(), 1u);
-    // The items onAny receives begin with the event name, followed by the event's own items.
-    EXPECT_EQ(seenByAny.front().at(0), "echo");
-    EXPECT_EQ(seenByAny.front().at(1), "text");
+    // onAny saw the three server events once each, in the order they were sent.
+    const auto calls = loggedCalls(socket);
+    ASSERT_EQ(calls.size(), 3u);
+    // The items onAny receives begin with the event name, followed by all the event's own items.
+    sio::Items echoCall{"any", "echo"};
+    echoCall.insert(echoCall.end(), items.begin(), items.end());
+    EXPECT_EQ(calls[0], echoCall);
+    EXPECT_EQ(calls[1].at(1), "question");
+    EXPECT_EQ(calls[1].at(2), "life");
+    EXPECT_EQ(calls[2], (sio::Items{"any", "answer", "reply to", "life", 42}));
+}
+
+TEST_F(Messaging, HandlersRunInRegistrationOrderUntilRemoved) {
+    auto manager = connect(config());
+    auto& socket = manager->defaultSocket();
+    ASSERT_TRUE(recorder_.waitFor("connect"));
+    socket.on("echo", logAs("first"));
+    const auto second = socket.on("echo", logAs("second"));
+    socket.on("echo", logAs("third"));
+
+    socket.emit("echo", {"one"});
+    ASSERT_TRUE(recorder_.waitFor("echo"));
+    std::vector<sio::Items> expected{{"first", "one"}, {"second", "one"}, {"third", "one"}};
+    EXPECT_EQ(loggedCalls(socket), expected);
+
+    // Removing one handler by id leaves the others, still in order.
+    socket.off(second);
+    socket.emit("echo", {"two"});
+    ASSERT_TRUE(recorder_.waitFor("echo", 2));
+    expected.push_back({"first", "two"});
+    expected.push_back({"third", "two"});
+    EXPECT_EQ(loggedCalls(socket), expected);
+
+    // Removing by name takes every handler of the event, so there is no third echo to wait for.
+    socket.off("echo");
+    socket.emit("echo", {"three"});
+    EXPECT_EQ(loggedCalls(socket), expected);
 }
 
 TEST_F(Messaging, BinaryAttachmentsOfEverySizeRoundTrip) {
     auto manager = connect(config());
     auto& socket = manager->defaultSocket();
     ASSERT_TRUE(recorder_.waitFor("connect"));
+    socket.onAny(logAs("any"));
     int echoes = 0;
     // Covers an empty attachment, a single byte, a mid-sized one and a 2 MiB one.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{30 * 1024},
@@ -77,6 +126,10 @@
         auto echoed = recorder_.waitFor("echo", ++echoes);
         ASSERT_TRUE(echoed);
         EXPECT_EQ(bytesOf(echoed->at(0)["frame"]), data);
+        // onAny gets the attachment too, after the label and the event name.
+        const auto calls = loggedCalls(socket);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(echoes));
+        EXPECT_EQ(bytesOf(calls.back().at(2).at("frame")), data);
     }
 }
 
@@ -85,6 +138,7 @@
     auto& socket = manager->defaultSocket();
     ASSERT_TRUE(recorder_.waitFor("connect"));
 
+    socket.onAny(logAs("any"));
     // One byte over the engine's payload limit.
     socket.emit("echo", {sio::binary(bytes(manager->engine().maxPayload() + 1))});
     EXPECT_THAT(recorder_.first("error").dump(), HasSubstr("larger than"));
@@ -102,6 +156,8 @@
     // No echo event arrived, so neither dropped emit reached the server.
     EXPECT_EQ(recorder_.count("echo"), 0);
     EXPECT_EQ(recorder_.count("disconnect"), 0);
+    // Nor did a server event of any other name; the client's own "error" events are not for onAny.
+    EXPECT_TRUE(loggedCalls(socket).empty());
 }
 
 }  // namespace
